The tests for the level's buttons spell out the same three interstitial advert calls three times: twice in a row in the pause test's expected list, and once more in the restart and main menu test. A change to that sequence has to be repeated in each copy, and the six-entry list hides that it is one sequence per press. State the sequence once, with the checks exactly as strict.

The pause test compares `ads->calls()` with a literal of six strings. Read closely, it is one group of three written twice: show `unit/interstitial`, create the next interstitial, load it. The restart and main menu test holds the same group again in its local `interstitial`. So one fact about the game, what a press does to the adverts when an interstitial is loaded, exists in three copies. If the sequence changes, all three must change alike, and the wrapping of the six-string literal does not line up with the two presses, so a reader has to count entries to see the repetition.

I want one function in the test file's anonymous namespace, `InterstitialCalls`, that takes the number of presses and returns the expected calls. A plain constant with the three strings would serve the restart test, but the pause test needs the group twice and would still have to join two copies itself. Another option is to clear the recorded calls between the two pause presses and compare three strings each time. That changes what the test observes, because it adds an assumption about which calls have arrived by the end of the first press's frame. The present check only fixes the whole order over both presses, and I prefer to keep exactly that.

The values work out the same. `InterstitialCalls(2)` starts with an empty vector and appends the group twice, giving show, create, load, show, create, load, which are the six strings the pause test lists now, in the same order. `InterstitialCalls(1)` gives the three strings that `interstitial` holds now. `EXPECT_EQ` on vectors of strings still compares length, order and text, so a missing load or an extra show fails as it does today. A failure message will name the call `InterstitialCalls(2)` instead of the literal, but the framework still prints the contents of both vectors.

In the restart and main menu test I keep the local `interstitial` and change only its initial value. `toMenu` is copied from it, and the comment above it, about the same list serving both values of `ad`, stays true. The banner call remains specific to leaving for the menu, so it does not belong in the shared function. The pause test's comment about each press asking for an interstitial also still holds, and the argument 2 now says the same thing in the code.

The function covers only the case where an interstitial is ready at every press, and its comment should say so, because a press that finds none loaded probably makes different calls. Nothing in the game code has to change, and no new case is needed: the pause test pins the two-press sequence and the restart and main menu test pins the single one. The function needs only `std::vector` and `std::string`, which the `Strings` alias already relies on.

@@ -19,6 +19,19 @@
 
 using LevelControls = LevelFlowScene;
 
+// The advert calls of this many button presses in a row when every press finds an interstitial
+// loaded: each press shows it, then creates the next one and starts loading it.
+Strings InterstitialCalls(int presses) {
+    const Strings onePress = {"Show interstitial unit/interstitial",
+                              "CreateInterstitial unit/interstitial",
+                              "Load interstitial unit/interstitial"};
+    Strings calls;
+    for (int i = 0; i < presses; ++i) {
+        calls.insert(calls.end(), onePress.begin(), onePress.end());
+    }
+    return calls;
+}
+
 // The scale 0.3 tells a restored value from a fixed 1: the second press must bring back what the
 // first one found, not full speed. Panel 0 is the pause panel, and the mask and the music follow
 // it both ways.
@@ -46,12 +59,7 @@
         EXPECT_TRUE(Music()->isPlaying());
 
         // Each press asks for an interstitial; the next one loads while it shows.
-        EXPECT_EQ(
-            ads->calls(),
-            (Strings{"Show interstitial unit/interstitial", "CreateInterstitial unit/interstitial",
-                     "Load interstitial unit/interstitial", "Show interstitial unit/interstitial",
-                     "CreateInterstitial unit/interstitial",
-                     "Load interstitial unit/interstitial"}));
+        EXPECT_EQ(ads->calls(), InterstitialCalls(2));
     }
 }
 
@@ -127,9 +135,7 @@
     };
     // The same list serves both values of ad: the flag decides whether a line is logged, not which
     // advert calls are made.
-    const Strings interstitial = {"Show interstitial unit/interstitial",
-                                  "CreateInterstitial unit/interstitial",
-                                  "Load interstitial unit/interstitial"};
+    const Strings interstitial = InterstitialCalls(1);
     Strings toMenu = interstitial;
     // Leaving for the menu also takes the banner down, after the interstitial calls; a restart
     // makes no banner call.
